Image's drawing code repeats itself. The fill clip is worked out separately for the plain, sliced and single-quad cases. The sliced case writes out the border shrinking and the cut lines once for the horizontal axis and again for the vertical one. A correction to any of these rules must be repeated in each copy, and a missed copy would make the axes or the picture kinds disagree. Please have each rule stated once. What appears on screen must stay exactly as it is, including which images keep their aspect and how undersized sliced rectangles behave.

Image::DrawInto handles three cases: no sprite, a sliced sprite with a border, and a single textured quad. Each case calls FillClip with the same fill_ and fillMethod_. The only thing that varies is the rectangle, because the single quad may first be passed through FitAspect. The three calls therefore express one rule, that the clip covers the revealed part of the rectangle actually drawn, but a reader has to compare them to find that out.

DrawSliced repeats more. It scales left and right by sx and bottom and top by sy, then runs two if blocks that differ only in the variable names and in rect.w against rect.h. After that it builds four arrays, wx, wy, px and py, each of which holds a start, a start plus one border, an end minus the other border, and an end. The loop then turns neighbouring entries into a Rect twice, once for the world piece and once for the source pixels.

None of this gives a wrong picture today. The weakness is that the horizontal and vertical copies can drift apart: a change to how small rectangles shrink their borders could land in the width block and miss the height block, and only short, wide panels would show it. The explanation has already become uneven, since the worked example with borders of 30 and 10 sits in the horizontal block alone.

In DrawInto I decide first whether the image is sliced, then fit the rectangle if that applies, then compute one clip, and only then branch. The order matters. The fitted rectangle has to exist before the clip, otherwise the fill would run over the empty margins. Take a square picture in a 200 x 100 rectangle at the origin with a horizontal fill of 0.25. The fitted quad starts at x = 50 and is 100 wide, so the clip should run from 50 to 75. A clip taken from the unfitted rectangle would run from 0 to 50 and reveal nothing.

Hoisting the fit above the branches means that its condition has to carry what the early returns used to guarantee. At present a missing sprite and a sliced sprite both return before preserveAspect_ is read. The new condition therefore requires a sprite and requires that the image is not sliced. Without the first test, a plain coloured rectangle with preserveAspect_ set would dereference a null sprite_. Without the second, a sliced panel would suddenly shrink to its picture's aspect, although the class documents that option as being for simple images only.

The sliced flag keeps the existing border.any() test, so an image of type Sliced whose sprite has no border still becomes a single quad and still honours preserveAspect_. I considered folding the plain rectangle into the textured quad by choosing the texture and the UVs conditionally. That would replace one short branch with two conditional expressions on the same pointer, so I keep the three branches and share only the rectangle and the clip.

For the slices I work one axis at a time. CutAxis takes a start, a size and the two border widths, and returns the four cut lines. CutWorldAxis converts pixel borders to world units, shrinks them if they don't fit, and hands over to CutAxis. The source needs no shrinking or conversion, so it calls CutAxis directly. A single function with a scale of 1 for the source would be shorter, but it would also shrink the source borders whenever they exceed the source size, which the present code doesn't do.

The shrinking condition stays in its positive form, with the sum greater than the size and greater than zero. For a world width of 20 starting at 0, with converted borders of 30 and 10, the present lines give k = 0.5, borders of 15 and 5, and wx = {0, 15, 15, 20}. CutWorldAxis gives the same four values. The vertical axis takes the same route: a height of 16 starting at 100, with borders of 20 at the bottom and 12 at the top, gives {100, 110, 110, 116} both before and after.

The direction of y is the easiest thing to get wrong here. World rows count up from the bottom, so the low border in wy is the bottom one. Source rows count down from the top, so the low border in py is the top one. The two calls therefore pass bottom and top in opposite order, and I put a comment on the source call to say so. With a source starting at 0, 64 pixels high, a top border of 12 and a bottom border of 20, py is {0, 12, 44, 64}.

PieceAt builds the rectangle between two neighbouring cuts on each axis, and the loop calls it for both the world and the source. The source call passes 2 - row, so row 0 picks py[2] to py[3]. In the example that strip starts at 44 and is 20 pixels high, exactly as the present expression gives. The existing comment about row 0 remains true, and so does the check that skips empty world pieces, which drops the vanished middle column from the earlier example.

I also want the arithmetic itself to be unchanged, because Painter::Quad snaps edges to whole pixels and a tiny difference could move one. The end lines are still the start plus the size, minus the high border, evaluated in that order, and Rect::xMax and yMax compute the same sum. The helpers return std::array because a plain array can't be returned by value, which is why <array> is included. DrawSliced keeps its signature, so the class declaration needs no change.

Tests should pin down the rectangles and UVs that reach the device. Useful cases are a sliced picture squeezed below its borders on each axis in turn, one with different top and bottom borders so that swapped source rows would show, and a sliced picture partly filled in both directions. For DrawInto I would check preserveAspect_ on a plain rectangle, on a bordered sliced sprite and on a simple one. Only the simple one should be fitted, with its fill starting at the fitted edge.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/image.h"
 
+#include <array>
 #include <cmath>
 
 namespace keyrain::platform {
@@ -33,6 +34,36 @@
     return {rect.x, rect.y + (rect.h - h) / 2, rect.w, h};
 }
 
+// The lines that cut one axis of a sliced picture into border, middle and border. The first and
+// the last are the picture's own edges.
+using AxisCuts = std::array<float, 4>;
+
+// Cuts the stretch from `start` to `start + size`, with `low` and `high` the widths of the borders
+// at its two ends.
+AxisCuts CutAxis(float start, float size, float low, float high) {
+    return {start, start + low, start + size - high, start + size};
+}
+
+// The same for a stretch of the world, with the borders given in pixels.
+AxisCuts CutWorldAxis(float start, float size, float low, float high, float unitsPerPixel) {
+    low *= unitsPerPixel;
+    high *= unitsPerPixel;
+    // A stretch smaller than its borders shrinks them evenly rather than overlap.
+    if (low + high > size && low + high > 0) {
+        // Borders of 30 and 10 in a size of 20 give k = 0.5, so they become 15 and 5 and the
+        // middle vanishes.
+        const float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    return CutAxis(start, size, low, high);
+}
+
+// The piece between neighbouring cuts; `col` and `row` count from 0 at the first cut of each axis.
+Rect PieceAt(const AxisCuts& x, const AxisCuts& y, int col, int row) {
+    return {x[col], y[row], x[col + 1] - x[col], y[row + 1] - y[row]};
+}
+
 void ClippedQuad(Painter& painter, Texture* texture, Rect world, UvRect uv, const Rect& clip,
                  Rgba8 tint, BlendMode blend) {
     if (ClipQuad(world, uv, clip)) painter.Quad(texture, world, uv, tint, blend);
@@ -50,21 +81,22 @@
     if (fill_ <= 0 || (sprite_ && !sprite_->valid())) return true;
     Rect rect = world;
     const Rgba8 tint = Tint(context);
+    // A sliced image whose sprite has no border is drawn as a single quad.
+    const bool sliced = sprite_ && type_ == ImageType::Sliced && sprite_->border.any();
+    // Only the single textured quad is fitted. Done before the fill clip is computed, so the fill
+    // runs over the fitted picture and not over the empty margins.
+    if (sprite_ && !sliced && preserveAspect_) rect = FitAspect(rect, sprite_->size());
+    const Rect clip = FillClip(rect, fill_, fillMethod_);
     if (!sprite_) {
-        ClippedQuad(context.painter, nullptr, rect, {}, FillClip(rect, fill_, fillMethod_), tint,
-                    blend_);
+        ClippedQuad(context.painter, nullptr, rect, {}, clip, tint, blend_);
         return true;
     }
-    // A sliced image whose sprite has no border falls through to the single quad.
-    if (type_ == ImageType::Sliced && sprite_->border.any()) {
-        DrawSliced(context.painter, rect, FillClip(rect, fill_, fillMethod_), tint);
+    if (sliced) {
+        DrawSliced(context.painter, rect, clip, tint);
         return true;
     }
-    // Done before the fill clip is computed, so the fill runs over the fitted picture and not over
-    // the empty margins.
-    if (preserveAspect_) rect = FitAspect(rect, sprite_->size());
     ClippedQuad(context.painter, sprite_->texture, rect, UvOf(*sprite_->texture, sprite_->source),
-                FillClip(rect, fill_, fillMethod_), tint, blend_);
+                clip, tint, blend_);
     return true;
 }
 
@@ -76,35 +108,21 @@
     // Border pixels to world units: a 20 pixel border at 2 pixels per unit and scale 1 is 10 units
     // wide. The scale's sign is dropped because a border width can't be negative.
     const float sx = std::abs(scale.x) / s.pixelsPerUnit, sy = std::abs(scale.y) / s.pixelsPerUnit;
-    float left = s.border.left * sx, right = s.border.right * sx;
-    float bottom = s.border.bottom * sy, top = s.border.top * sy;
-    // A rectangle smaller than its corners shrinks them evenly rather than overlap.
-    if (left + right > rect.w && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // middle column vanishes.
-        const float k = rect.w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.h && bottom + top > 0) {
-        const float k = rect.h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float wx[4] = {rect.x, rect.x + left, rect.xMax() - right, rect.xMax()};
-    const float wy[4] = {rect.y, rect.y + bottom, rect.yMax() - top, rect.yMax()};
+    const SpriteBorder& border = s.border;
+    const AxisCuts wx = CutWorldAxis(rect.x, rect.w, border.left, border.right, sx);
+    const AxisCuts wy = CutWorldAxis(rect.y, rect.h, border.bottom, border.top, sy);
     const Rect& src = s.source;
-    const float px[4] = {src.x, src.x + s.border.left, src.xMax() - s.border.right, src.xMax()};
-    const float py[4] = {src.y, src.y + s.border.top, src.yMax() - s.border.bottom, src.yMax()};
+    const AxisCuts px = CutAxis(src.x, src.w, border.left, border.right);
+    // The source's y grows downward, so its first border is the top one.
+    const AxisCuts py = CutAxis(src.y, src.h, border.top, border.bottom);
     for (int row = 0; row < 3; ++row) {  // bottom to top
         for (int col = 0; col < 3; ++col) {
-            const Rect world{wx[col], wy[row], wx[col + 1] - wx[col], wy[row + 1] - wy[row]};
+            const Rect world = PieceAt(wx, wy, col, row);
             // Skips the empty pieces left by a zero border or a middle that has shrunk away.
             if (world.w <= 0 || world.h <= 0) continue;
             // World rows count up from the bottom while source rows count down from the top, so
             // row 0 takes py[2] to py[3], the bottom strip.
-            const Rect pixels{px[col], py[2 - row], px[col + 1] - px[col],
-                              py[3 - row] - py[2 - row]};
+            const Rect pixels = PieceAt(px, py, col, 2 - row);
             ClippedQuad(painter, s.texture, world, UvOf(*s.texture, pixels), clip, tint, blend_);
         }
     }
